A batch line whose program path is quoted only in part, such as `"C:\map tools"\csg.exe -low e1`, is split at the wrong place, so the wrong program is named. Read such a path as one program, quotes removed. A slash right after the closing quote then belongs to the path, while other text there stays parameter text.

For a program line, the present code has two ways of finding where the program ends. If the command starts with a double quote, the program is exactly what stands between that quote and the next one. Otherwise it runs to the first blank, and quotes on the way mean nothing. Neither way suits a path quoted in part, which is easy to get when a variable holds a quoted folder and the batch writes a file name after it.

With `"C:\map tools"\csg.exe -low e1`, the present lines set `program` to `C:\map tools` and `parameters` to `\csg.exe -low e1`. With `C:\"map tools"\csg.exe -low`, they stop at the blank inside the quotes, so `program` is `C:\"map`. Under the new lines the first gives `C:\map tools\csg.exe` with `-low e1`, and the second gives `C:\map tools\csg.exe` with `-low`. The compile console and the command-line tool both plan their steps from parsed lines, so the step name probably improves too.

The simplest rule would be to read every program up to a blank outside quotes. I decide against applying it everywhere, because `"csg.exe"-low` today gives `csg.exe` with the parameter `-low`, and that reading should survive. So a leading quoted part is extended only when a slash or backslash stands on either side of its closing quote. That also covers `"C:\map tools\"csg.exe`. The cost is that `"csg.exe"/low` now reads as the path `csg.exe/low`. I accept this, since a separator after a quoted folder has to mean a path. I test for the two slashes directly rather than with `platform::IsPathDelimiter`, which also takes a colon on Windows, so that the split is the same on every system.

A fully quoted program followed by a blank ends where it did, because `ReadWord` stops at once on a blank. A leading quote that is never closed still takes the whole rest of the command. An unclosed quote later in the word now does the same, where the word used to end at the next blank. Tests should pin down both separator positions, a quote in the middle of an unquoted path, and the unchanged `"csg.exe"-low`.

@@ -44,6 +44,22 @@
       delimiters.find(command[n]) == std::string_view::npos)
     return {};
   return LowerCase(command.substr(0, n));
+}
+
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Appends the word at `i`, up to a blank outside quotes, to `word` with its
+// quotes removed; returns where it ends.
+std::size_t ReadWord(std::string_view s, std::size_t i, std::string& word) {
+  for (bool quoted = false; i < s.size() && (quoted || !IsBlank(s[i])); ++i) {
+    if (s[i] == '"')
+      quoted = !quoted;
+    else
+      word += s[i];
+  }
+  return i;
 }
 
 // The interpreter's commands that a compile batch does not need and the runner
@@ -271,17 +287,17 @@
   }
 
   line.command = BatchCommand::kProgram;
-  std::size_t end;
+  std::size_t end = 0;
   if (command.front() == '"') {
     const std::size_t close = command.find('"', 1);
     end = close == std::string_view::npos ? command.size() : close + 1;
     line.program =
         std::string(command.substr(1, (close == std::string_view::npos ? end : close) - 1));
-  } else {
-    end = 0;
-    while (end < command.size() && !IsBlank(command[end])) ++end;
-    line.program = std::string(command.substr(0, end));
-  }
+  }
+  // A slash on either side of the closing quote: the path goes on after it, as in
+  // "C:\map tools"\csg.exe. Any other text there is parameter text.
+  if (end == 0 || (end < command.size() && (IsSlash(command[end]) || IsSlash(command[end - 2]))))
+    end = ReadWord(command, end, line.program);
   line.parameters = std::string(TrimBlanks(command.substr(end)));
   line.arguments = SplitCommandLine(line.parameters);
   return line;
